spanner-sim plays one career per call, so a designer judging a balance change sees the luck of a single seed. Comparing seeds means scripting separate calls and data folders, and the CSV rows do not say which seed they came from.

Add a `--careers K` option (1 to 1000) that plays K careers with consecutive seeds starting at `--seed`. Each is saved in its own `seed-<seed>` folder under the data folder. Output is one CSV table with a leading seed column, and day failures name the seed. The first career that fails ends the run with its exit code. Without the option, careers play, save and print as today.

The tool exists for balancing, and balancing is a question about a spread of careers, not about one. Today `main` reads a single `seed` and a single `data` folder, plays `days` days and returns. A designer who wants to know whether a price change hurts in general has to call the program once per seed and combine the output by hand.

Combining the output is awkward because of how the table is printed. Each call prints `CareerPlayer::CsvHeader()` followed by one line per day, and the `DayReport` behind a line has the day, balances, level and statistics but no seed. Two outputs put together therefore contain two header lines and rows that cannot be told apart. The data folder is a trap as well: a folder that already holds a save is continued, so using the same one for a second seed extends the first career instead of starting another.

I want the program to play several careers itself. The seeds count up from `--seed`, which keeps the command line short and makes any single career easy to repeat. With `--careers 3 --seed 7` the seeds are 7, 8 and 9, and each career gets its own folder, `seed-7`, `seed-8` and `seed-9`, under the data folder. The save and `analytics.jsonl` are both placed relative to the local `data` path, so pointing that name at the career's folder moves both of them.

The structural need is that the body of `main` becomes something that can run more than once. I split it in three: `ParseOptions` fills an `Options` struct, `PlayCareer` does what `main` does after parsing, and a short `main` loops over the careers. Most of the body can stay as it is, because `PlayCareer` defines local `seed` and `data` with the names the body already uses. Only the uses of `assetsDir` and `days` have to go through `options`.

An alternative is to keep one store and one set of models and replay into them with another seed. That does not fit, because the save is the career: the models are created from their stored records, so a second career in the same store would be a continuation. Running careers in parallel is no option either, since `GameData`, `Localization` and `Analytics` are static classes with one state per process. Playing the careers one after another, each with its own store, is the plain solution.

Running twice in one process raises the question of what the first career leaves behind. The end of the body already detaches the analytics service and calls `GameData::Reset()` and `CarTemplates::Reset()`. `Localization` and `MaterialManager` are not reset there, which is harmless when the process exits next. In a second career, however, `Localization` would still hold the previous table, and possibly a pointer to an `Assets` object that has been destroyed. `PlayCareer` therefore starts by calling `Reset()` on both, which changes nothing for the first career.

The log echo has the same kind of problem. `engine::Log::SetEcho(false)` is called only after the save has been opened, so a message logged while opening, such as a damaged database being moved aside, reaches stderr today. In a second career the echo would already be off and that message would be lost. Turning the echo on at the start of each career keeps the opening equally visible for all of them; it is on by default, so a single career sees no difference.

I keep `Assets` local to the career instead of sharing one object. Sharing would save loading the content again, but loaded records are kept in it, and some of them carry state: `ProgressEventSocial`, for example, remembers the link it chose on an earlier day. That event is probably reached through a configuration that `Assets` keeps. A fresh object per career removes the question at the price of some repeated loading, which I accept for a tool whose results must not depend on the order of play.

The table gets a leading `seed` column only when `--careers` is given. The header is printed by the first career alone, at the same point as today, so a start that fails before it still prints no header. For `--days 2 --seed 7 --careers 3`, the present parser does not know `--careers`, prints the usage text and returns 1. With the change, the output is one header beginning with `seed,` and six rows, two each beginning with `7,`, `8,` and `9,`. For `--days 2 --seed 7` the prefix is empty, so the header and the two rows have the form they have today.

I let the presence of the option decide the format, not its value. `options.careers` is 0 when the option is absent, and the parser accepts only 1 to 1000. A script that passes `--careers 1` thus gets the same folder layout and the same columns as one that passes `--careers 20`. If 1 meant the plain form, the script would need a special case for it.

Failures need to say which career they belong to. The messages for a day that cannot be saved and for a broken invariant begin with a fixed `spanner-sim:` today. With several careers they begin with, for instance, `spanner-sim: seed 8:`, and the rest of the text is the same. The message for a save that cannot be opened prints the folder, probably enough by itself because the folder name contains the seed.

The first career that returns a nonzero code ends the run with that code. Playing on would be possible, but the existing codes have distinct meanings, 2 for a broken invariant and 3 for an unsaved day, and a run that collected several would have to invent a rule for merging them. A broken invariant is also a bug that somebody should look at before trusting the other careers. Those already finished remain saved in their folders.

One numeric edge needs care. The seed is an `int64_t` and may be any value that parses, so adding the career number can overflow. With `--seed 9223372036854775807 --careers 2` the second seed does not exist, and `ParseOptions` refuses the command line because the seed is greater than the maximum minus 1. The same seed without `--careers`, or with `--careers 1`, passes the check, since nothing is added to it. A negative seed works and merely gives a folder name with two hyphens.

A test should pin down that the rows of seed 8 from `--seed 7 --careers 3` equal, apart from the first column, the rows of a fresh run with `--seed 8` alone. That is the check that no state leaks between careers, and it would also catch a static I have not thought of. Beyond that, it is worth checking that there is exactly one header line, that each folder has its own save and that a second call with the same arguments continues every career. A run without the option should still write `save.db` directly into the data folder.

@@ -1,6 +1,6 @@
 // spanner-sim: plays a seeded career headlessly, the designers' tool for balancing.
 //
-//   spanner-sim --days 60 --seed 1 --data DIR [--assets DIR]
+//   spanner-sim --days 60 --seed 1 [--careers K] --data DIR [--assets DIR]
 //
 // The career is saved in DIR the way the game saves it (DIR/save.db), so the game can load it;
 // a DIR that already holds a save is continued for N more days. The career's play events are
@@ -8,10 +8,15 @@
 // stdout: the day, the balances, level, experience, cars completed and the day's statistics.
 // Every invariant is checked after every day; a broken one stops the run with exit code 2. A
 // day that could not be saved (a full disk, a locked file) stops it with exit code 3.
+//
+// With --careers K, K careers are played one after another, seeded with S, S+1 and so on. Each
+// has a folder of its own, DIR/seed-<seed>, for its save and its play events, and every CSV
+// line starts with the career's seed. The first career that fails ends the run with its code.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "engine/assets/Assets.h"
@@ -44,8 +49,10 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: spanner-sim [--days N] [--seed S] --data-dir DIR [--assets DIR]\n"
-               "  plays N days (60) of a career seeded with S (1), saved in DIR\n");
+               "usage: spanner-sim [--days N] [--seed S] [--careers K] --data-dir DIR\n"
+               "                   [--assets DIR]\n"
+               "  plays N days (60) of a career seeded with S (1), saved in DIR\n"
+               "  --careers: K careers (1 to 1000) seeded from S up, each in DIR/seed-<seed>\n");
   return 1;
 }
 
@@ -57,29 +64,57 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
   int64_t days = 60;
+  // The seed of the first career; the others count up from it.
   int64_t seed = 1;
+  // Careers to play, each in a folder of its own; 0 (not given) plays one in `data` itself.
+  int64_t careers = 0;
   std::filesystem::path data;
   std::filesystem::path assetsDir = SPANNER_DEFAULT_ASSET_DIR;
+};
+
+// False when the command line cannot be followed.
+bool ParseOptions(int argc, char** argv, Options& out) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--days" && hasValue) {
-      if (!ParseInt(argv[++i], days) || days < 0 || days > 100000) return Usage();
+      if (!ParseInt(argv[++i], out.days) || out.days < 0 || out.days > 100000) return false;
     } else if (arg == "--seed" && hasValue) {
-      if (!ParseInt(argv[++i], seed)) return Usage();
+      if (!ParseInt(argv[++i], out.seed)) return false;
+    } else if (arg == "--careers" && hasValue) {
+      if (!ParseInt(argv[++i], out.careers) || out.careers < 1 || out.careers > 1000) return false;
     } else if ((arg == "--data" || arg == "--data-dir") && hasValue) {
-      data = argv[++i];
+      out.data = argv[++i];
     } else if (arg == "--assets" && hasValue) {
-      assetsDir = argv[++i];
+      out.assetsDir = argv[++i];
     } else {
-      return Usage();
-    }
-  }
-  if (data.empty()) return Usage();
+      return false;
+    }
+  }
+  // The last career's seed must still be a number of the type.
+  const int64_t more = out.careers > 0 ? out.careers - 1 : 0;
+  return !out.data.empty() && out.seed <= std::numeric_limits<int64_t>::max() - more;
+}
+
+// Plays one career of the run, counted from 0. Returns the program's exit code: 0 when the
+// career was played to its last day.
+int PlayCareer(const Options& options, int64_t career) {
+  const bool several = options.careers > 0;
+  const int64_t seed = options.seed + career;
+  const std::string seedText = std::to_string(seed);
+  const std::filesystem::path data = several ? options.data / ("seed-" + seedText) : options.data;
+  // How messages begin, and the first column of the CSV lines.
+  const std::string self = several ? "spanner-sim: seed " + seedText : "spanner-sim";
+  const std::string column = several ? seedText + "," : "";
+
+  // Start as a new process does: the echo on while the save is opened, and no texts or
+  // materials of the career before.
+  engine::Log::SetEcho(true);
+  Localization::Reset();
+  MaterialManager::Reset();
 
   std::error_code error;
   std::filesystem::create_directories(data, error);
@@ -90,7 +125,7 @@
     return 1;
   }
   engine::Log::SetEcho(false);
-  engine::Assets assets(assetsDir);
+  engine::Assets assets(options.assetsDir);
   engine::ManualClock clock;
   clock.SetUtcNow(engine::kFileTimeUnixEpoch);
   SimDevice device;
@@ -112,7 +147,7 @@
   }
   auto unsaved = [&](const char* when) {
     if (store->FailedCommits() == 0) return false;
-    std::fprintf(stderr, "spanner-sim: %s could not be saved (%s)\n", when,
+    std::fprintf(stderr, "%s: %s could not be saved (%s)\n", self.c_str(), when,
                  engine::SaveFaultName(store->Fault()));
     return true;
   };
@@ -131,8 +166,10 @@
   CareerPlayer::DayReport previous;
   previous.level = GameData::experience().Level();
   previous.exp = GameData::experience().Exp();
-  std::printf("%s\n", CareerPlayer::CsvHeader().c_str());
-  for (int64_t n = 0; n < days; ++n) {
+  // One table for the whole run: only the first career prints the header.
+  if (career == 0)
+    std::printf("%s%s\n", several ? "seed," : "", CareerPlayer::CsvHeader().c_str());
+  for (int64_t n = 0; n < options.days; ++n) {
     // An hour of the device clock per day, so the video cooldowns move on.
     clock.SetUtcNow(clock.UtcNowFileTime() + 3600LL * 10'000'000LL);
     CareerPlayer::DayReport report;
@@ -141,13 +178,13 @@
       engine::KeyValueStore::Transaction transaction(*store);
       report = player.PlayDay();
     }
-    std::printf("%s\n", CareerPlayer::CsvLine(report).c_str());
+    std::printf("%s%s\n", column.c_str(), CareerPlayer::CsvLine(report).c_str());
     if (unsaved(("day " + std::to_string(report.day)).c_str())) {
       Analytics::SetService(nullptr);
       return 3;
     }
     for (const std::string& fault : CareerPlayer::CheckInvariants(previous, *store)) {
-      std::fprintf(stderr, "spanner-sim: day %d: %s\n", report.day, fault.c_str());
+      std::fprintf(stderr, "%s: day %d: %s\n", self.c_str(), report.day, fault.c_str());
       Analytics::SetService(nullptr);
       return 2;
     }
@@ -159,3 +196,16 @@
   CarTemplates::Reset();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return Usage();
+  const int64_t careers = options.careers > 0 ? options.careers : 1;
+  for (int64_t career = 0; career < careers; ++career) {
+    const int code = PlayCareer(options, career);
+    if (code != 0) return code;
+  }
+  return 0;
+}
